The object operations of CBgTask (remove, angles, texture scroll, alpha, fade) each reach a single object: the first one whose id matches word 0. Fading or clearing a whole background therefore takes one call per object, and the caller has to know each id in use. Let an operation called with id -1 apply to all objects in the list, with the rules for flares and out-of-range values still applied to each object. If an object is itself listed under -1, that id must keep reaching only that object. Other ids behave as today.

The five object operations of CBgTask all begin the same way. They take word 0 of the arguments, pass it to FindObject and work on the one entry that comes back. If there is no entry, they return. That suits turning one dome or scrolling one texture, but a scene change usually concerns the background as a whole, and the present code has no way to say that.

The cost falls on whoever writes the calls. The timeline commands hand a copy of their operands to these functions, so fading out a background of five objects takes five records with five ids. If someone later adds a sixth object and forgets its record, that object stays fully opaque while the others fade. The list of entries already holds everything needed to avoid this, because it knows which objects exist.

I want one reserved id that means the whole list, and -1 is the natural choice for a signed id. Today, a call with -1 does nothing unless some object was added with -1 as its word 12. In that case the first such object is the target, and I keep that rule: the search runs first, and only a failed search for -1 widens to the list. A background that already uses -1 as an ordinary id therefore behaves exactly as before.

The price of that choice is that the reserved id stops meaning everything once an object is listed under it. I accept this because the alternative silently changes what existing data does, and a new scene can easily avoid the id. What remains to be checked is whether any stage data calls an operation with -1 while no object has that id. Such a call has no effect now and would start to act on the whole list. I consider it unlikely.

Another way would be to let an id address every object that shares it. That would also allow groups, but it changes the meaning of duplicates. The comment in AddObject says that a second object with the same id is out of reach until the first is removed, and a test removes id 5 and then expects the next alpha call on 5 to reach the second object. First match has to stay the rule for ordinary ids.

A third way would be a new operation for the whole background. It would need a declaration in the class and a command that calls it, and it would need one variant for each of the five existing operations. A reserved id gives all five the same ability through the calls that already exist, with the same argument words in the same places.

For the mechanics, both cases are a contiguous stretch of the vector: one entry, or all of them. A std::span describes either without copying pointers into a temporary container, and an empty span covers the case where nothing matches. A small helper, TargetsOf, can take the list, the result of FindObject and the id, and return that span. The file already relies on C++20 through std::bit_cast in BgObjectDesc, so the header is available. Each operation then becomes a loop over its targets.

The loops need care with early exits. Today SetObjectPair returns when ModelOf gives nullptr, and SetObjectAngles returns when the entry is not a dome. With several targets, those returns would cut off the objects that come after the first unsuitable one. They have to become continue, or a condition around the write, so that a flare in the middle of the list, or an entry whose task has gone, costs only its own turn.

SetObjectAlpha shows why the range check belongs inside the loop. The lowest permitted value is 0 for an ENTRY_DOME and 1 for a flare, so the same argument can be valid for one target and invalid for another. Take a dome with id 1 at alpha 255 and a flare with id 3 at alpha 40. A call with -1 and 128 leaves both unchanged today, and afterwards it sets both to 128. A call with -1 and 0 then sets the dome to 0, while the flare keeps its value. A value of 256 is still ignored for both.

StartObjectFade differs, because its limit on frames, 1 to 255, does not depend on the object. That check can stay ahead of the loop and reject the whole call, so a bad count still leaves running fades untouched. With -1, step -5 and 50 frames, every object that still exists gets those two values. Each fade starts from that object's own alpha, so objects with different alphas do not necessarily finish at the same level. That matches what separate calls would produce.

RemoveObject is the only operation that alters the list, so I want the marking and the erasing kept apart. The loop first sets dead on every task that still exists. Then one erase removes the whole stretch, starting at the index given by the pointer difference that the code uses already. For a list of three objects, a call with -1 changes nothing today, and afterwards it leaves the list empty with three tasks marked dead. An entry whose task has already gone is dropped as well. An empty span has to return first, because its data pointer may be null and must not enter the subtraction.

SetObjectAngles and SetObjectPair need no new rules. For angles, a flare has none in its block, so the call passes over it and turns the domes and the endless scenery. For the pair, scrollU and scrollV exist in the ModelItem of both kinds, so every live object receives the same two values. Setting one scroll for a whole background is probably rare, but leaving one operation out of the convention would be harder to remember than including it.

One comment has to change along with this. The remark in AddObject claims that a duplicate is out of reach of the object operations altogether, which is no longer true once -1 covers the list. It should say that the duplicate is out of reach of operations on that id. The description in the class declaration, which speaks of the first object with the given id, still holds for every ordinary id.

The tests should use a background with two domes and a flare placed between them, so that a premature return shows up at the second dome. They should pin down alpha 128 and alpha 0 through -1, a fade reaching all three objects, angles passing over the flare, and a removal that empties the list and marks all the tasks dead. One more case should add an object under -1 beside another object and check that only the first of those two changes. Calls on an empty list and on an unknown id such as 6 should still do nothing.

@@ -1,5 +1,6 @@
 // The background objects of CBgTask: making them from descriptors and writing into their blocks.
 #include <algorithm>
+#include <span>
 
 #include "core/CTaskController.h"
 #include "core/FrameArgs.h"
@@ -110,6 +111,19 @@
 
 BgObjectFade* FadeOf(const BgObjectEntry& entry) {
   return BlockMember(entry, &SkyDomeParams::fade, &LensFlareParams::fade);
+}
+
+// As word 0 of an object operation: all objects of the list.
+constexpr int32_t ID_ALL = -1;
+
+// The entries an object operation acts on, where found is the result of searching for id. They are
+// always neighbours in the list: one entry, all of them or none. An object that was added under
+// ID_ALL is still found by that id and then is the only target. The span holds only until an entry
+// is added or erased.
+std::span<BgObjectEntry> TargetsOf(std::vector<BgObjectEntry>& objects, BgObjectEntry* found, int32_t id) {
+  if (found) return {found, 1};
+  if (id == ID_ALL) return objects;
+  return {};
 }
 
 }  // namespace
@@ -132,8 +146,8 @@
       // Leaving here keeps the list free of entries that never had a task.
       return;
   }
-  // The id is not checked for duplicates: a second object with the same id is out of reach of the
-  // object operations until the first is removed.
+  // The id is not checked for duplicates: a second object with the same id is out of reach of
+  // operations on that id until the first is removed.
   objects.push_back(BgObjectEntry{desc.I(12), kind, TaskRef(task)});
   args->controller->AddTask(PRI_BACKGROUND, task);
 }
@@ -146,56 +160,67 @@
 }
 
 void CBgTask::RemoveObject(FrameArgs*, const BgObjectDesc& arguments) {
-  BgObjectEntry* entry = FindObject(arguments.I(0));
-  if (!entry) return;
-  // The task is only marked dead here, not deleted. If it has already gone, its entry is still
+  const int32_t id = arguments.I(0);
+  const std::span<BgObjectEntry> targets = TargetsOf(objects, FindObject(id), id);
+  if (targets.empty()) return;
+  // The tasks are only marked dead here, not deleted. If one has already gone, its entry is still
   // dropped.
-  if (CTaskControlBase* task = entry->task.Get()) task->dead = 1;
-  // The pointer difference is the entry's index; after the erase, entry must not be used.
-  objects.erase(objects.begin() + (entry - objects.data()));
+  for (const BgObjectEntry& entry : targets) {
+    if (CTaskControlBase* task = entry.task.Get()) task->dead = 1;
+  }
+  // The pointer difference is the first target's index; after the erase, targets must not be used.
+  const auto first = objects.begin() + (targets.data() - objects.data());
+  objects.erase(first, first + std::ssize(targets));
 }
 
 void CBgTask::SetObjectAngles(FrameArgs*, const BgObjectDesc& arguments) {
-  BgObjectEntry* entry = FindObject(arguments.I(0));
-  // Flares have no angles in their block, so a flare's id is ignored.
-  if (!entry || entry->kind != ENTRY_DOME) return;
-  if (SkyDomeParams* p = DomeParamsOf(entry->task.Get())) {
-    p->pitch = arguments.F(1);
-    p->yaw = arguments.F(2);
-    p->roll = arguments.F(3);
+  const int32_t id = arguments.I(0);
+  for (const BgObjectEntry& entry : TargetsOf(objects, FindObject(id), id)) {
+    // Flares have no angles in their block, so they are passed over.
+    if (entry.kind != ENTRY_DOME) continue;
+    if (SkyDomeParams* p = DomeParamsOf(entry.task.Get())) {
+      p->pitch = arguments.F(1);
+      p->yaw = arguments.F(2);
+      p->roll = arguments.F(3);
+    }
   }
 }
 
 void CBgTask::SetObjectPair(FrameArgs*, const BgObjectDesc& arguments) {
-  BgObjectEntry* entry = FindObject(arguments.I(0));
-  ModelItem* model = entry ? ModelOf(*entry) : nullptr;
-  if (!model) return;
-  // Words 1 and 2 are the texture scroll values of the model, for either kind of object.
-  model->scrollU = arguments.F(1);
-  model->scrollV = arguments.F(2);
+  const int32_t id = arguments.I(0);
+  for (const BgObjectEntry& entry : TargetsOf(objects, FindObject(id), id)) {
+    // Words 1 and 2 are the texture scroll values of the model, for either kind of object.
+    if (ModelItem* model = ModelOf(entry)) {
+      model->scrollU = arguments.F(1);
+      model->scrollV = arguments.F(2);
+    }
+  }
 }
 
 void CBgTask::SetObjectAlpha(FrameArgs*, const BgObjectDesc& arguments) {
-  BgObjectEntry* entry = FindObject(arguments.I(0));
-  if (!entry) return;
-  // A flare's alpha never becomes 0.
+  const int32_t id = arguments.I(0);
   const int32_t alpha = arguments.I(1);
-  const int32_t lowest = entry->kind == ENTRY_DOME ? 0 : 1;
-  // Values out of range are ignored, not clamped: 256 leaves the alpha as it was. A running fade
-  // is not stopped and goes on from the new value.
-  if (alpha < lowest || alpha > 255) return;
-  if (BgObjectFade* fade = FadeOf(*entry)) fade->alpha = static_cast<uint8_t>(alpha);
+  for (const BgObjectEntry& entry : TargetsOf(objects, FindObject(id), id)) {
+    // A flare's alpha never becomes 0, so with ID_ALL a 0 reaches the domes only.
+    const int32_t lowest = entry.kind == ENTRY_DOME ? 0 : 1;
+    // Values out of range are ignored, not clamped: 256 leaves the alpha as it was. A running fade
+    // is not stopped and goes on from the new value.
+    if (alpha < lowest || alpha > 255) continue;
+    if (BgObjectFade* fade = FadeOf(entry)) fade->alpha = static_cast<uint8_t>(alpha);
+  }
 }
 
 void CBgTask::StartObjectFade(FrameArgs*, const BgObjectDesc& arguments) {
-  BgObjectEntry* entry = FindObject(arguments.I(0));
-  if (!entry) return;
+  const int32_t id = arguments.I(0);
   const int32_t frames = arguments.I(2);
   // A bad frame count leaves any running fade untouched; a good one replaces it.
   if (frames < 1 || frames > 255) return;
-  if (BgObjectFade* fade = FadeOf(*entry)) {
-    // The step is added once per frame: from alpha 255, step -5 over 50 frames ends at 5.
-    fade->step = static_cast<int16_t>(arguments.I(1));
-    fade->frames = frames;
-  }
-}
+  // With ID_ALL each object fades from its own alpha, so they need not end at the same value.
+  for (const BgObjectEntry& entry : TargetsOf(objects, FindObject(id), id)) {
+    if (BgObjectFade* fade = FadeOf(entry)) {
+      // The step is added once per frame: from alpha 255, step -5 over 50 frames ends at 5.
+      fade->step = static_cast<int16_t>(arguments.I(1));
+      fade->frames = frames;
+    }
+  }
+}
